When the updated INI text differs from the model, the fuzz target's message shows only the beginning of both texts. If they first differ further in, the result and the model look identical, so the failure cannot be understood from its message. The message should say where the two texts first differ and show each of them around that place.

The last check in `checkUpdate` compares `out` with `expected` and, on failure, prints the input, the result and the model through `quoted`. That function shows a text from its beginning, stops after 200 bytes and then writes "..." after the closing quote. The comparison itself covers the whole text, but the message covers only its start. Whenever the first differing byte lies at offset 201 or later, the result and the model print as the same string. An updated layout file is probably longer than that in most runs, because there can be dozens of keys to write, so the strictest check is the one whose report says least.

Suppose both texts have 900 bytes and first differ at byte 600. Today the message prints bytes 0 to 199 of each, which are equal, and ends both with "...". With the new lines, `firstDifference` gives 600 and `quotedAround` starts at 560, so the message names byte 600 and shows bytes 560 to 759 of each text. The differing byte stands 40 bytes into both excerpts, and a leading "..." marks that the beginning is left out.

A larger limit in `quoted` would only move the problem, and dropping the limit would flood the output, where a reader would still have to find the one wrong byte by eye. I therefore leave `quoted` alone and choose where it starts. The 40 bytes before the difference are meant to show the line it falls in, and the remaining 160 show what follows. The input keeps its excerpt from the beginning, because an offset in the result does not correspond to the same offset in the input once lines have been inserted or values have changed length.

One text may be a prefix of the other, for instance a result of 248 bytes against a model of 250 that also has the final CR LF. Then the loop stops at the shorter length, 248, and both excerpts start at 208. The result shows its last 40 bytes and the model 42, so the missing line break is visible. If the difference lies within the first 40 bytes, the excerpts start at 0 and are the same as today. The message is also built when the check holds, because the argument is evaluated before `require` is called. For equal texts the offset is their common size, which may be 0, and `substr` accepts a start equal to the size, so this case is safe too.

The condition passed to `require` stays `out == expected`, so the same inputs pass and fail as before, and only the wording of this one message changes. The offset counts bytes from 0, which also holds for UTF-16 texts, although an excerpt there may begin in the middle of a code unit. A test of the two helpers should pin down a difference past byte 200, one within the first 40 bytes, a text that is a prefix of the other, and two equal texts including empty ones.

@@ -151,6 +151,27 @@
         }
     }
     return result + (text.size() > 200 ? "\"..." : "\"");
+}
+
+// The offset of the first byte, counted from 0, in which the texts differ. Where one text is the
+// beginning of the other, or both are equal, it is the length of the shorter one.
+std::size_t firstDifference(std::string_view a, std::string_view b)
+{
+    const auto shorter = std::min(a.size(), b.size());
+    std::size_t at = 0;
+    while (at < shorter && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// The text as quoted() shows it, but starting shortly before the byte at, which must not lie
+// beyond the end of the text. A beginning that is left out is marked like a cut end.
+std::string quotedAround(std::string_view text, std::size_t at)
+{
+    // Well below the limit of quoted(), so that most of the excerpt is what follows the byte.
+    constexpr std::size_t Before = 40;
+    const std::size_t begin = at > Before ? at - Before : 0;
+    return (begin > 0 ? "..." : "") + quoted(text.substr(begin));
 }
 
 void checkReaders(std::string_view text, const IniOracle& oracle,
@@ -325,8 +346,12 @@
     // The strictest check comes last, so that a broken property is reported by its own message
     // before the general difference from the model.
     const auto expected = oracle.updated(modelAssignments);
-    require(out == expected, "UpdateIniText differs from the model:\n  input  " + quoted(text) +
-                                 "\n  result " + quoted(out) + "\n  model  " + quoted(expected));
+    // Both texts can be much longer than an excerpt, so the excerpts are taken where they part.
+    const auto at = firstDifference(out, expected);
+    require(out == expected, "UpdateIniText differs from the model at byte " + std::to_string(at) +
+                                 ":\n  input  " + quoted(text) +
+                                 "\n  result " + quotedAround(out, at) +
+                                 "\n  model  " + quotedAround(expected, at));
 }
 
 void checkPieces(std::string_view text, const std::vector<Planned>& planned)
